The MENU card in the bottom bar stays open until the user clicks MENU, the arrow or something inside the card. Someone who opens it and then goes back to work elsewhere in the editor is left with a card covering part of the interface, and the keyboard offers no way to dismiss it.

Please make the open card close when the mouse is pressed anywhere else in the component it lies on, and when Escape is pressed there. MENU and the arrow must still close an open card with one click, and the button, arrow and card must stay in step.

The card has two ways to close today. A click on MENU or the arrow reaches `buttonClicked`, which hides the card when the toggle state is false. The other way is `onDismiss`, which the card calls after a click inside itself and which leads to `closeMenu`. Nothing in this code reacts to a mouse press outside the card or to a key, so the card stays on top of the editor until the user goes back to one of those controls.

The cause is structural. `positionMenuPopup` makes the card a child of the component above the control's parent, or of the top-level component when there is none. There it is an ordinary sibling of the other content. It is not a modal component or a `juce::PopupMenu`, so it gets no automatic dismissal. Something has to listen to the component the card lies on.

Take an open card and a mouse press on some other component of the editor. Under the present lines that press reaches neither `buttonClicked` nor `onDismiss`, so `menuOpen` stays true, the arrow still points down and the card stays visible. Under the new lines the watcher receives the press with that component as `event.eventComponent`. It finds that neither the card nor the control contains it and calls `onDismiss`. `closeMenu` then sets `menuOpen` to false, clears the toggle, turns the arrow up and hides the card.

Escape is the second example. Today nothing here handles the key. With the new lines, `keyPressed` compares it with `juce::KeyPress::escapeKey`, dismisses the card and returns true, so the same key press does not also trigger something further up. Any other key gives false and carries on to whoever would have handled it, which matters in a plug-in where the host may want it.

The press must not count as outside when it lands on the MENU control itself. Without that exception, pressing MENU while the card is open would close the card on mouse down and set the toggle to false. The click on mouse up would then flip the toggle to true and open the card again, so MENU could no longer close its own card. The watcher therefore treats the whole control, including the button and arrow nested in it, as part of the menu. One click on either still closes the card through `buttonClicked`.

Presses inside the card are exempt for a similar reason. The entries act on a click, which comes after the press. If the press hid the card first, the entry might never get its click. The check uses `isParentOf` as well as identity, because the pressed component is usually a button inside the card and not the card itself.

I considered making the card modal, but a modal component swallows input to everything else, so the first click elsewhere would only dismiss the card. A transparent full-size component behind the card has the same drawback. A mouse listener on the parent lets the pressed component handle its own event as usual, so a press on a knob both closes the menu and starts the drag. A global mouse listener on the desktop would hear every window of the process, while this card belongs to one editor.

Ownership decides the shape of the code. The watcher needs state, namely the component it is registered with, and it has to live exactly as long as the card. A small subclass of `BottomMenuPopup` in the anonymous namespace holds it as a member, and `popup` can own that subclass because components have virtual destructors. The control's interface stays the same, and so does the type that `getPopup` hands out. The alternative of hiding the watcher in the `onDismiss` closure would make its lifetime much harder to follow.

The subclass registers the watcher in `visibilityChanged` and `parentHierarchyChanged`, because the two events arrive in different orders. On the first opening `addAndMakeVisible` both shows the card and gives it a parent. On later openings only the visibility changes. Both overrides compute the same answer, the parent while the card is visible and nothing otherwise, and `watch` returns early when that answer has not changed. A closed card therefore costs no listener at all.

Lifetime needs care on both sides. The watched component is held in a `SafePointer`, so if it has already gone, `watch` does not touch it. If the card goes first, the watcher's destructor takes its registrations back. `closeMenu` hides the card while the watcher is still inside its own callback, which unregisters it in the middle of the dispatch. JUCE's listener loops re-check their bounds for that case, and the watcher touches nothing of its own after the dismissal.

The key listener also goes on the parent rather than on the card. `popup->toFront (true)` asks for the keyboard focus when the card opens, and unhandled keys travel from the focused component up through its parents. Listening on the parent covers focus in the card and also focus that has moved elsewhere in the same component, for example with Tab. A component that consumes Escape for itself before that point keeps it, which is the normal precedence.

With more ways to close, I want only one place that does the closing. At present the else branch in `buttonClicked` hides the card on its own while `closeMenu` does a similar job for dismissals. Having `buttonClicked` call `closeMenu` when the toggle is off makes the routes identical. The extra `setSelected (false, juce::dontSendNotification)` on that route finds the toggle already false and sends no notification, so it cannot loop. The opening half keeps its order: `menuOpen` is set before `positionMenuPopup`, which returns at once while it is false.

The limits are deliberate. The watcher covers the component the card lies on, so a press in another window leaves the card open. In the fallback where the control has no parent, the top-level component is the control itself. Every press then counts as belonging to the control, so only Escape is new there. The few pixels of the control above and below the button are also exempt, which seems harmless.

A test should open the card through MENU and deliver a press on a sibling component. It should then check that `isMenuOpen` is false, the toggle is off, the arrow points up and the card is hidden. The same checks belong after Escape. The opposite cases matter as much: a press on an entry and a press on MENU or the arrow must leave the card open until the click arrives, and a key other than Escape must return false and leave the card visible. Opening the card a second time and repeating the outside press would show that the registration comes back after a close.

@@ -1,8 +1,10 @@
 /*
  * Builds a toggle button with an arrow on it and keeps a menu card in step with them. A click on
  * either reaches buttonClicked, where the MENU button's toggle state decides whether the card is
- * placed and shown or hidden. The card reports its own dismissal through onDismiss, which leads to
- * closeMenu, so the button, arrow, menuOpen and card change together on both paths.
+ * placed and shown or closed. While it is open, the card also watches the component it lies on: a
+ * mouse press outside the card and this control, or Escape, dismisses it. Dismissals arrive through
+ * onDismiss, as clicks in the card do. Every way of closing leads to closeMenu, so the button,
+ * arrow, menuOpen and card change together.
  */
 #include "ui/editor/BottomMenuComponent.h"
 
@@ -15,6 +17,98 @@
 LanguageTextTable bottomMenuButtonText = { "MENU", "МЕНЮ", "メニュー", "MENU", "MENÜ", "MENÚ", "MENU" };
 
 constexpr int bottomMenuButtonHeight = 30;
+
+/** Dismisses the card on a mouse press outside it and its control, and on Escape, as far as these
+    happen in the watched component. The pressed component still handles its press itself. */
+class BottomMenuDismissWatcher : public juce::MouseListener,
+                                 public juce::KeyListener
+{
+public:
+    BottomMenuDismissWatcher (BottomMenuPopup& cardToDismiss, const juce::Component& controlToSpare)
+        : card (cardToDismiss)
+        , control (controlToSpare)
+    {
+    }
+
+    ~BottomMenuDismissWatcher() override { watch (nullptr); }
+
+    /** Listens to this component from now on instead of the previous one; null: to none. */
+    void watch (juce::Component* area)
+    {
+        auto* current = watched.getComponent();
+        if (current == area)
+            return;
+
+        if (current != nullptr)
+        {
+            current->removeMouseListener (this);
+            current->removeKeyListener (this);
+        }
+        watched = area;
+        if (area != nullptr)
+        {
+            // true: presses on nested children are heard as well.
+            area->addMouseListener (this, true);
+            area->addKeyListener (this);
+        }
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // A press on MENU or the arrow is left to its click: closing here would let that click
+        // open the card again.
+        if (!contains (card, event.eventComponent) && !contains (control, event.eventComponent))
+            dismiss();
+    }
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (!(key == juce::KeyPress::escapeKey))
+            return false;
+        dismiss();
+        return true;
+    }
+
+private:
+    static bool contains (const juce::Component& owner, const juce::Component* pressed)
+    {
+        return pressed == &owner || owner.isParentOf (pressed);
+    }
+
+    void dismiss()
+    {
+        if (card.onDismiss != nullptr)
+            card.onDismiss();
+    }
+
+    BottomMenuPopup& card;
+    const juce::Component& control;
+    juce::Component::SafePointer<juce::Component> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BottomMenuDismissWatcher)
+};
+
+/** The menu card, watching its parent for dismissals while it is visible. */
+class WatchedBottomMenuCard : public BottomMenuPopup
+{
+public:
+    WatchedBottomMenuCard (juce::AudioProcessorValueTreeState& parametersToUse, bool audioSettings, const juce::Component& control)
+        : BottomMenuPopup (parametersToUse, audioSettings)
+        , watcher (*this, control)
+    {
+    }
+
+    // The first opening brings a new parent, later ones only change the visibility.
+    void visibilityChanged() override { updateWatcher(); }
+    void parentHierarchyChanged() override { updateWatcher(); }
+
+private:
+    void updateWatcher() { watcher.watch (isVisible() ? getParentComponent() : nullptr); }
+
+    BottomMenuDismissWatcher watcher;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WatchedBottomMenuCard)
+};
 } // namespace
 
 BottomMenuComponent::BottomMenuComponent (juce::AudioProcessorValueTreeState& parametersToUse, OVELLimiterAudioProcessor& processor)
@@ -36,9 +130,10 @@
     addAndMakeVisible (*menuArrow);
     menuArrow->arrowToggle.addListener (this);
 
-    popup = std::make_unique<BottomMenuPopup> (parameters, withAudioSettings);
+    popup = std::make_unique<WatchedBottomMenuCard> (parameters, withAudioSettings, *this);
     popup->setVisible (false);
-    // The safe pointer turns a dismissal after the control is gone into nothing.
+    // Clicks in the card, presses outside it and Escape all arrive here. The safe pointer turns a
+    // dismissal after the control is gone into nothing.
     popup->onDismiss = [safe = safeThis]
     {
         if (auto* control = safe.getComponent())
@@ -81,24 +176,25 @@
     if (button != menuButton.get())
         return;
 
+    if (!menuButton->getToggleState())
+    {
+        closeMenu();
+        return;
+    }
+
     // menuOpen must be set before positionMenuPopup, which returns at once while it is false.
-    menuOpen = menuButton->getToggleState();
-    menuArrow->setArrowPointsDown (menuOpen);
+    menuOpen = true;
+    menuArrow->setArrowPointsDown (true);
     menuArrow->repaint();
-    if (menuOpen)
-    {
-        positionMenuPopup();
-        popup->setVisible (true);
-        popup->toFront (true);
-    }
-    else
-    {
-        popup->setVisible (false);
-    }
+    positionMenuPopup();
+    popup->setVisible (true);
+    // Asks for the keyboard focus too, so that Escape passes through the card's parent.
+    popup->toFront (true);
 }
 
 void BottomMenuComponent::closeMenu()
 {
+    // Every way of closing ends here; hiding the card below also stops its watcher.
     menuOpen = false;
     // Without a notification, so that resetting the toggle does not lead back into buttonClicked.
     menuButton->setSelected (false, juce::dontSendNotification);
@@ -117,7 +213,8 @@
         target = parent->getParentComponent();
     if (target == nullptr)
         target = getTopLevelComponent();
-    // Moves the card only when its parent differs, so later openings just set new bounds.
+    // Moves the card only when its parent differs, so later openings just set new bounds. The
+    // parent is also where the open card watches for outside presses and Escape.
     if (popup->getParentComponent() != target)
         target->addAndMakeVisible (*popup);
 
